When a date has no exchange rate on file, the export sends that day's sales in dollars at a rate of 1.0 and says nothing about it. Their amounts in soles then equal their amounts in dollars, and the sales are already marked as sent.

After an export, the note should tell the clerk which sales in dollars went out at 1.0. It should have one sentence per date, which gives the first document and how many more of that date there are. Annulled sales should not be mentioned. What is exported and marked should stay the same.

The problem starts in `rowOf`. It looks up the selling rate of the sale's date and sets `rate` to `f.dol.rec.VENTA` when a record is found, and to 1.0 when none is. The comment there says openly that this figure also goes out in `TCAMBIO`. So the fallback is deliberate, but nothing in `rowOf` tells its caller that it was used.

For a sale in dollars that matters a lot. The header's contract for `profitRow` is that a document in another currency gives its amounts as dollars, and each of them times the rate as soles. At 1.0 the soles columns simply repeat the dollar figures. The clerk has no hint of it, because `out.note` holds only `written.note()`, to which `runUnderHold` may add the news of an earlier stopped run.

Take a sale of 100 dollars on a date whose rate should be 3.75 but was never entered. Today its row carries `TCAMBIO` 1.0 and a soles total of 100 instead of 375, and the note is empty if no characters were lost and no earlier run had news. With the change the row is identical, but the note names the document, says it went out in dollars at 1.00 and asks for the rate of its date to be checked.

I considered refusing the export, in the way a value that is too wide already refuses it. That would block a run that goes through today, perhaps for a single forgotten day, and the fallback to 1.0 is documented behaviour. A note keeps the exported rows as they are and still puts the problem in front of the person who can correct it. `ProfitExport` already has `note` for things the clerk should read, so its declaration does not change.

The next question is how to know which rows are affected. `rowOf` has a `rated` flag, but carrying it out would need a place in `ProfitRows`, which is declared in the header, or a second function beside `profitRows`. The row already holds enough: its currency, its rate and its dollar total. I therefore judge the row itself in `wentOutOneToOne`, and I give the fallback a name, `ProfitMissingRate`, so that `rowOf` and the test on the row cannot drift apart.

This means that a rate of exactly 1.0 stored on file is reported as well. I think that is right, because a dollar sold at one sol is almost certainly a typing slip, and the damage to the soles columns is the same. It is also why the sentence asks the clerk to check the rate of the date and does not claim that the rate is absent. Comparing the floating-point value with `==` is safe here, since the fallback is assigned from the same constant and 1.0 is exactly representable.

Sales in soles are left out on purpose. Their own amounts need no rate; only the dollar equivalents depend on it. Reporting them would fill the note for any firm that records a rate only on days when it sells in dollars, and a note that is always there stops being read. Annulled sales drop out through `TOTAL_US`: the header promises them zero amounts, so there is nothing to be wrong. A sale in dollars with a total of zero is skipped for the same reason.

The sales have to be collected inside the loop of `writeAndMark`, not from everything that was scanned. A document that another station changed or deleted is put in `out.leftOut` and skipped with `continue`, so naming it as sent at 1.00 would be false. Collecting right after `rows.push_back` covers exactly the documents that go out. The text is assigned to `out.note` where the present note is assigned, after the transaction has committed, so a run that fails there still reports nothing as sent.

A whole day can easily hold dozens of sales, and naming each one would make the message unreadable. The remedy is one rate per date, so `missingRateNote` writes one sentence per date with the first document and a count of the others. The header says that the documents come in date order, so equal dates are adjacent and a single forward pass is enough. With three such sales on one date and one on the next, the note has two sentences: the first names a document and adds "Y 2 MAS DE SU FECHA", and the second names its only document.

The notes also need joining. `runUnderHold` already puts " ||" between the news of an earlier run and the file's own note, and uses no separator when one of them is empty. I need the same rule twice more, between sentences and after the note on lost characters, so it becomes `joinedNotes` and `runUnderHold` uses it too. The outcome there is unchanged: an empty `sentAgain` leaves the note alone, an empty note gives `sentAgain` by itself, and two texts are joined in the same order. The note on lost characters stays in front of the new sentences.

No caller has to change. The export window calls `exportToProfit` with the same arguments, and it probably shows `note` as it is, which still has to be checked for a text of several sentences. The only difference a caller can notice is a note that is longer, or no longer empty, when a sale in dollars went out at 1.0.

A test should export a sale in dollars on a date without a rate and expect its document in the note, with `TCAMBIO` still 1.0 and the sale still marked. Further cases are two sales on the same date giving one sentence with "Y 1 MAS", two dates giving two sentences separated by " ||", and an empty note for a sale in soles, an annulled sale in dollars and a sale in dollars at 3.75. A sale changed by another station during the run should appear in `leftOut` and not in the note.

@@ -4,7 +4,8 @@
  * runUnderHold then mends leftovers, builds the rows with profitRows, checks that they fit, and
  * lets writeAndMark mark the headers and write a pending file in one transaction. Only after the
  * commit is the file put in place and the run forgotten. Rows are built before the transaction
- * starts, so each header is read again and compared before it is marked.
+ * starts, so each header is read again and compared before it is marked. The note of the export
+ * tells of the sales in dollars that went out at the rate of a date without one.
  */
 #include "sales/admin/profit_export.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* ProfitIncomeAccount = "701100";
 constexpr const char* ProfitTaxAccount = "401100";
 constexpr const char* ProfitReceivableAccount = "121100";
+// The rate of a date that has none on file. With it the amounts in soles of a sale in dollars are
+// the same figures as its dollars.
+constexpr double ProfitMissingRate = 1.0;
 
 // Asked twice: while scanning, to pass over sales already sent, and again on the held record, to
 // catch one that another station sent in between.
@@ -92,8 +96,9 @@
             f.dol, "KeyFecha", [&](Dolar& r) { r.FECHA = h.FECHA; }, &rated);
         !s)
         return s;
-    // A date without a rate on file counts as 1.0, and that figure also goes out in TCAMBIO.
-    const double rate = rated ? f.dol.rec.VENTA : 1.0;
+    // A date without a rate on file counts as 1.0, and that figure also goes out in TCAMBIO, where
+    // wentOutOneToOne finds it again.
+    const double rate = rated ? f.dol.rec.VENTA : ProfitMissingRate;
     // The row of an annulled sale shows neither client nor articles, so neither is read.
     if (h.FLGANU == "SI") {
         row = profitRow(h, rate, Contacto {}, {}, registro);
@@ -166,6 +171,45 @@
             return profitDocumentName(built.documents[i]) + " TIENE UN VALOR QUE NO CABE EN LA COLUMNA " + column
                 + " ||NO SE EXPORTO NADA";
     return {};
+}
+
+// Whether the row is of a sale in dollars whose amounts in soles are the same figures, because its
+// date has no rate on file or has 1.0 there. The row of an annulled sale has no amounts to be wrong.
+bool wentOutOneToOne(const RV435MM& row)
+{
+    return row.MONEDA == "$" && row.TCAMBIO == ProfitMissingRate && row.TOTAL_US != 0;
+}
+
+// Two notes for the clerk as one, the second on a new line; with one of them empty, the other alone.
+std::string joinedNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " ||" + second;
+}
+
+// What the clerk is told of the sales in dollars sent at 1.0: a sentence for each date, since one rate
+// puts a whole date right, with its first document and how many more there are. No sales give an
+// empty note.
+std::string missingRateNote(const std::vector<CabMov>& sales)
+{
+    std::string note;
+    std::size_t i = 0;
+    while (i < sales.size()) {
+        // The sales come in date order, so those of one date stand together.
+        const CabMov& first = sales[i];
+        std::size_t ofItsDate = 0;
+        while (i < sales.size() && sales[i].FECHA == first.FECHA) {
+            ++ofItsDate;
+            ++i;
+        }
+        const std::string sent = ofItsDate == 1
+            ? std::string(" SE ENVIO")
+            : " Y " + std::to_string(ofItsDate - 1) + " MAS DE SU FECHA SE ENVIARON";
+        note = joinedNotes(note,
+            profitDocumentName(first) + sent + " EN DOLARES AL CAMBIO 1.00: REVISE EL TIPO DE CAMBIO DE SU FECHA");
+    }
+    return note;
 }
 
 // Inside one transaction: the documents that still stand marked, the run written down in the store as
@@ -185,6 +229,7 @@
     if (!tx.started())
         return tx.status();
     std::vector<RV435MM> rows;
+    std::vector<CabMov> atMissingRate;
     for (std::size_t i = 0; i < built.documents.size(); ++i) {
         std::string leftOut;
         if (Status marked = markOne(cab, built.documents[i], request, leftOut); !marked)
@@ -194,6 +239,9 @@
             continue;
         }
         rows.push_back(built.rows[i]);
+        // Gathered here and not while scanning, so that a document left out is not told of as sent.
+        if (wentOutOneToOne(built.rows[i]))
+            atMissingRate.push_back(built.documents[i]);
         // Replaces the number given while scanning, which would leave a gap for each document left
         // out. With firstRegister 50 and the second of three documents dropped, the sizes after
         // adding are 1 and 2, giving 50 and 51.
@@ -219,7 +267,7 @@
         return Status::error(committed.code, "NO SE MARCARON LAS VENTAS COMO ENVIADAS: " + committed.message);
     }
     // Filled in only after the commit, so a failed run reports no rows as sent.
-    out.note = written.note();
+    out.note = joinedNotes(written.note(), missingRateNote(atMissingRate));
     out.rows = rows.size();
     return Status::ok();
 }
@@ -262,10 +310,8 @@
         out.failure = done.message;
         return out;
     }
-    // The news of the earlier run comes first, then this file's own note on a new line; with no
-    // note of its own, it stands alone.
-    if (!sentAgain.empty())
-        out.note = out.note.empty() ? sentAgain : sentAgain + " ||" + out.note;
+    // The news of the earlier run comes first, then this file's own note.
+    out.note = joinedNotes(sentAgain, out.note);
     request.reach(ProfitStep::Committed);
     // The marks are committed from here on, so a failure can no longer mean that nothing was sent.
     // The message says so, and leaves the placing of the file to the next run.
